The bone file tests write each record by hand, so the author has to keep the record order and every child count correct. They also check little of what they load. Only one bone has its rest values compared, the older layouts are judged almost entirely by the saved bytes, and no compared tree is deeper than two levels. I want those trees described once as nested bones. The loaded bones should then be compared with that description in every layout, including a branch of three levels. Cut-off files of the oldest layout should also be shown to fail.

The tests of the three layouts build their files from single records. Each call to `Current` or `Nameless` appends one bone and takes its child count as a plain number, so the shape of the tree exists only in the order of the calls and in those numbers. The old `TwoRoots` needs a comment to explain why "Bip01 Pelvis" has to stand before "Weapon". A wrong count produces a different file, and the resulting failure says nothing about the mistake being in the test.

The second weakness is how little of the loaded tree is looked at. The test of the current layout checks the names of both roots, but it compares the vector, the quaternion and the matrix corners only for "Bip01 Pelvis". The test of the layout without second names checks the version and the saved bytes and never looks at the roots. The oldest layout gets a root count and one second name.

Comparing saved bytes is a strong check, and I keep it everywhere. It does have two limits. It passes when loading and saving make the same mistake in opposite directions, and when it fails it shows two long binary strings instead of a bone. Comparing the loaded objects as well covers the first case and makes the second one readable.

The shapes are also very plain. In the old `TwoRoots` the only child is a leaf, in the nameless file "left" and "right" are both leaves, and in the oldest file "child" is a leaf. None of these files has a record after a grandchild, which is where a depth-first reader has to return to the correct list of siblings. I want at least one such return in the current layout and one in an older layout.

I therefore describe a skeleton as nested `BoneNode` values, each with a name, a second name, a seed and its children. `Records` walks them depth first and passes `children.size()` to the existing `Record` helper, so order and counts can no longer disagree with the intended shape. `BoneFile` puts the header in front and returns the bytes.

The smaller alternative is to keep the single-record calls and add more field checks to each test. That would repeat the block written for the pelvis for every bone, and the shape would still be hidden in the counts. With a nested description the same value drives both the file and the comparison, so a deeper tree costs one more line. I leave `Record` and `Current` in place, because a damaged file has to be able to carry a count that does not match its records.

The second name needs a clear rule, since the older layouts do not store it. I let `secondName` mean what the loaded bone must hold. For `kBoneCurrent` the writer also puts it in the file, and for any other version it passes a null pointer to `Record`, which then leaves it out. One tree can then be written as an old file and as the expected current file, and the rule that a bone receives its own name stays visible in the data.

The header's root count stays a separate argument of `BoneFile`, although it could be taken from the number of nodes. The oldest layout is the reason: its test puts 3 in the header while only one root follows. Deriving the count would make that case impossible to express, and it is the main point of that test.

`ExpectBones` asserts that the two lists have the same length, then compares names, vector, quaternion and two matrix elements for each bone, and then calls itself for the children. Because the length is asserted first, a missing bone ends the comparison of that list before anything is indexed. The trace with the bone's name is set before its checks, so a failure deep in the tree is reported with the names on the path to it.

For the matrix I compare `m[0][0]` and `m[3][3]`, the same two elements that are checked for the pelvis today. The other fourteen values are still covered by the saved bytes. Asserting their individual positions would also fix the order in which the file stores rows and columns, and the present checks do not state that order. I prefer not to add an assumption to a test that is meant to describe settled behaviour.

A concrete case is the file without second names. Today it holds "root" with a count of 2, then "left" and "right" with a count of 0 each. Under the new description "left" has a child "hand" with seed 300, so the counts run 2, 1, 0, 0 and the record after "hand" is "right". The loaded "hand" must have the second name "hand", the vector 300, 301, 302, the quaternion 303 to 306, and the matrix corners 310 and 325. "right" must be the second child of "root" and not a sibling of "hand".

The current layout gets the same kind of branch. "Bip01 Pelvis" keeps seed 100, so its expected vector is still 100, 101, 102 and its corners are still 110 and 125, but it now has the child "Bip01 Foot". After that leaf comes "Bip01 Spine", which belongs to "Bip01", and then "Weapon", which is a root. The leaves are still checked to be leaves, because an empty node list requires an empty `children`. The seeds stay small whole numbers, so comparing floats for equality remains exact.

The oldest layout also gets the check that every proper prefix of its file fails to load, as the nameless layout already has. This follows from the stated contract of `Bone::Load`: a record that runs past the data fails the buffer, and the oldest version always reads one root. A cut inside the header, before "only", or anywhere up to the end of "child" leaves something required unread. The sample's header claims 3 roots, so the cuts also run against a count that must be ignored.

The existing guarantees stay pinned down. The version of an upgraded file is still checked, the root count of the oldest one is still 1, and the saved bytes are still compared with a file in the current layout. The truncation test now cuts the branching two-root file, so its cuts also fall inside a grandchild's record. The comment at the top has to change too, since it says that a test must append the records in order with matching counts. The program itself needs no change, because every expectation follows from what `Bone` already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks that bone files load into a tree and are saved in the current layout. A file is a header
  * followed by bone records in depth-first order, where each record ends with its child count and
- * its children follow at once. The helpers write one record at a time, so a test must append them
- * in that order and with matching counts. The tests cover conversion of the older layouts, unknown
- * versions, counts the data cannot fill and the depth limit.
+ * its children follow at once. Sound files are described as nested nodes, from which the records are
+ * written and with which the loaded bones are compared. The remaining files are written one record
+ * at a time, so that a test can choose counts that do not match. The tests cover conversion of the
+ * older layouts, unknown versions, counts the data cannot fill and the depth limit.
  */
 #include "module/driverkernel/data/bone.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "format_fixture.h"
 
@@ -57,26 +59,65 @@
     Record(sample, name, &parent, seed, children);
 }
 
-void Nameless(Sample& sample, const std::string& name, float seed, std::uint32_t children)
-{
-    Record(sample, name, nullptr, seed, children);
-}
-
-// A current skeleton of two roots, the first with one child.
-std::string TwoRoots()
-{
-    Sample sample = BoneHeader(kBoneCurrent, 2);
-    Current(sample, "Bip01", "", 0, 1);
-    // This record stands before "Weapon" because the one child of "Bip01" has to follow it
-    // directly. The count of 0 here returns the reader to the roots.
-    Current(sample, "Bip01 Pelvis", "Bip01", 100, 0);
-    Current(sample, "Weapon", "", 200, 0);
+// A bone as a test describes it. The second name is the one the loaded bone must hold; the older
+// layouts do not store it, so there it has to be the bone's own name.
+struct BoneNode {
+    std::string name;
+    std::string secondName;
+    float seed;
+    std::vector<BoneNode> children;
+};
+
+// Appends the records of the nodes and of everything below them, depth first.
+void Records(Sample& sample, std::uint32_t version, const std::vector<BoneNode>& nodes)
+{
+    for (const BoneNode& node : nodes) {
+        Record(sample, node.name, version == kBoneCurrent ? &node.secondName : nullptr, node.seed,
+               static_cast<std::uint32_t>(node.children.size()));
+        Records(sample, version, node.children);
+    }
+}
+
+// A whole file. The header's root count is given apart, since the oldest layout must ignore it.
+std::string BoneFile(std::uint32_t version, std::uint32_t roots, const std::vector<BoneNode>& nodes)
+{
+    Sample sample = BoneHeader(version, roots);
+    Records(sample, version, nodes);
     return sample.Bytes();
 }
 
+// Compares loaded bones and everything below them with their description. Of the matrix the first
+// and the last element are compared; the saved bytes cover the rest.
+void ExpectBones(const std::vector<BoneRecord>& bones, const std::vector<BoneNode>& nodes)
+{
+    ASSERT_EQ(bones.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i].name);
+        const float seed = nodes[i].seed;
+        EXPECT_EQ(bones[i].name, nodes[i].name);
+        EXPECT_EQ(bones[i].secondName, nodes[i].secondName);
+        EXPECT_EQ(bones[i].vector, (Platform::Vector3{seed, seed + 1, seed + 2}));
+        EXPECT_EQ(bones[i].quaternion, (Platform::Quaternion{seed + 3, seed + 4, seed + 5, seed + 6}));
+        EXPECT_EQ(bones[i].matrix.m[0][0], seed + 10);
+        EXPECT_EQ(bones[i].matrix.m[3][3], seed + 25);
+        ExpectBones(bones[i].children, nodes[i].children);
+    }
+}
+
+// A skeleton of two roots, the first with a branch. After "Bip01 Foot" the reader has to go back to
+// the children of "Bip01", and after "Bip01 Spine" to the roots.
+std::vector<BoneNode> TwoRoots()
+{
+    return {
+        {"Bip01", "", 0, {
+            {"Bip01 Pelvis", "Bip01", 100, {{"Bip01 Foot", "Bip01 Pelvis", 300, {}}}},
+            {"Bip01 Spine", "Bip01", 400, {}}}},
+        {"Weapon", "", 200, {}}};
+}
+
 TEST_F(BoneTest, CurrentFileLoadsTheTreeDepthFirstAndSavesTheSameBytes)
 {
-    const std::string bytes = TwoRoots();
+    const std::string bytes = BoneFile(kBoneCurrent, 2, TwoRoots());
     const auto bone = Load<Bone>(bytes);
     ASSERT_NE(bone, nullptr);
     EXPECT_EQ(bone->GetSize(), bytes.size());
@@ -85,64 +126,44 @@
     // The first 8 bytes are the version and root count, which are checked above.
     EXPECT_EQ(std::string(bone->GetHeader().begin() + 8, bone->GetHeader().end()), Pattern(88, 9));
 
-    const auto& roots = bone->GetRoots();
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0].name, "Bip01");
-    EXPECT_EQ(roots[1].name, "Weapon");
-    ASSERT_EQ(roots[0].children.size(), 1u);
-    const BoneRecord& pelvis = roots[0].children[0];
-    EXPECT_EQ(pelvis.name, "Bip01 Pelvis");
-    EXPECT_EQ(pelvis.secondName, "Bip01");
-    EXPECT_EQ(pelvis.vector, (Platform::Vector3{100, 101, 102}));
-    EXPECT_EQ(pelvis.quaternion, (Platform::Quaternion{103, 104, 105, 106}));
-    EXPECT_EQ(pelvis.matrix.m[0][0], 110.0f);
-    EXPECT_EQ(pelvis.matrix.m[3][3], 125.0f);
-    EXPECT_TRUE(pelvis.children.empty());
+    ExpectBones(bone->GetRoots(), TwoRoots());
 
     EXPECT_EQ(Saved(*bone), bytes);
 }
 
 TEST_F(BoneTest, FileWithoutSecondNamesIsSavedWithTheNameAsSecondNameEverywhere)
 {
-    Sample old = BoneHeader(kBoneNameless, 1);
-    Nameless(old, "root", 0, 2);
-    Nameless(old, "left", 100, 0);
-    Nameless(old, "right", 200, 0);
-
     // A missing second name is filled with the bone's own name, not its parent's: "left" gets
     // "left", though its parent is "root".
-    Sample current = BoneHeader(kBoneCurrent, 1);
-    Current(current, "root", "root", 0, 2);
-    Current(current, "left", "left", 100, 0);
-    Current(current, "right", "right", 200, 0);
-
-    const auto bone = Load<Bone>(old.Bytes());
+    const std::vector<BoneNode> tree = {
+        {"root", "root", 0, {
+            {"left", "left", 100, {{"hand", "hand", 300, {}}}},
+            {"right", "right", 200, {}}}}};
+    const std::string old = BoneFile(kBoneNameless, 1, tree);
+
+    const auto bone = Load<Bone>(old);
     ASSERT_NE(bone, nullptr);
     // The held version becomes the current one on loading, before any save.
     EXPECT_EQ(bone->GetVersion(), kBoneCurrent);
-    EXPECT_EQ(Saved(*bone), current.Bytes());
-    ExpectEveryCutFails<Bone>(old.Bytes());
+    ExpectBones(bone->GetRoots(), tree);
+    EXPECT_EQ(Saved(*bone), BoneFile(kBoneCurrent, 1, tree));
+    ExpectEveryCutFails<Bone>(old);
 }
 
 TEST_F(BoneTest, OldestFileHasOneRootWhateverItsHeaderSays)
 {
     // The 3 in the header must be ignored. Only one root follows, so a loader that believed the
     // count would run past the end.
-    Sample oldest = BoneHeader(kBoneOldest, 3);
-    Nameless(oldest, "only", 0, 1);
-    Nameless(oldest, "child", 50, 0);
-
-    Sample current = BoneHeader(kBoneCurrent, 1);
-    Current(current, "only", "only", 0, 1);
-    Current(current, "child", "child", 50, 0);
-
-    const auto bone = Load<Bone>(oldest.Bytes());
+    const std::vector<BoneNode> tree = {{"only", "only", 0, {{"child", "child", 50, {}}}}};
+    const std::string oldest = BoneFile(kBoneOldest, 3, tree);
+
+    const auto bone = Load<Bone>(oldest);
     ASSERT_NE(bone, nullptr);
     // The count is corrected in the held header too, and the saved file carries 1 instead of 3.
     EXPECT_EQ(bone->GetRootCount(), 1u);
-    ASSERT_EQ(bone->GetRoots().size(), 1u);
-    EXPECT_EQ(bone->GetRoots()[0].secondName, "only");
-    EXPECT_EQ(Saved(*bone), current.Bytes());
+    ExpectBones(bone->GetRoots(), tree);
+    EXPECT_EQ(Saved(*bone), BoneFile(kBoneCurrent, 1, tree));
+    ExpectEveryCutFails<Bone>(oldest);
 }
 
 TEST_F(BoneTest, UnknownVersionLoadsNoRootsAndKeepsItsWord)
@@ -160,7 +181,7 @@
 
 TEST_F(BoneTest, TruncatedOrDamagedFileFailsToLoad)
 {
-    ExpectEveryCutFails<Bone>(TwoRoots());
+    ExpectEveryCutFails<Bone>(BoneFile(kBoneCurrent, 2, TwoRoots()));
 
     // The first sample claims 0x40000000 children and holds none, the second claims 0xFFFFFFFF
     // roots and holds one. Loading must give null instead of a partial tree.
